Three output filter tests cover a refused write, and each checks in its own way that the block stays with the caller. Only the unconverted case checks that the descriptor still owns its buffer, so a filter that gave up the block in the other two could go unnoticed. All three should verify the same ownership rule, stated once, and keep every check they make today.

The rule behind these tests is the filter's ownership contract: when lp_filter_block returns 0, the caller still owns the block and must release it. Three tests pin this down for different refusals. One refuses the header write, one refuses the second piece of a converted 3000-byte block, and one refuses the block's own write after the job_start header. The last two each build a descriptor, call the filter, compare the result with 0, compare rec.input_releases with 0 and release the block. The header test goes through send, which releases the block itself after a 0, so the test never sees the descriptor.

Because the sequence is written out separately, the checks have drifted apart. Only the unconverted test looks at d.origin. That field matters because buf_release acts on the origin flags and does nothing when there are none. If the filter cleared the origin without going through the port's release function, the caller's buf_release would silently free nothing, and rec.input_releases would still be 0.

I put the whole sequence into one fixture helper, expect_refused, next to send. I considered extending send instead, but send serves both outcomes: it returns the filter's result, and run expects that result to be 1. Ownership expectations there would need a branch on the result and would blur what send is for. A parameterized test doesn't fit well either, because each case has its own setup and two have their own follow-up: the header test retries the block, and the converted test counts the accepted writes. With a helper, the setup and any follow-up stay in each test, and only the shared rule moves.

Take the 3000-byte block of 'z' with conv.crlf set and refuse_from at 1. A correct filter returns 0, input_releases is 0, and the origin is still the heap flag 0x20, so both the present test and the new one pass. Now suppose a faulty filter returns 0 but leaves the origin at 0. The present assertions all pass, and only a leak checker could notice the lost buffer. With the helper, EXPECT_NE(d.origin, 0u) fails directly. The header case with "abc" gains the same check, while "data" in the unconverted case gets exactly the checks it has now.

A few details need care. The helper has to release the block after its expectations, because the origin is cleared by the release. It uses EXPECT rather than ASSERT, so that a failed check doesn't skip that release. In the header test, header_pending is still compared with 1 before the retry, and the retry must still give "Sabc". The converted test keeps its check that exactly one write was accepted. A failure inside the helper is reported at the helper's line, but the test name still identifies the case, so I don't add a trace. In the converted and unconverted tests, the comments that explain the return value and the release move to the helper, and each test's comment describes only which write is refused; the header test keeps its comment.

@@ -41,6 +41,16 @@
         int r = lp_filter_block(conv, st, 0, &d);
         if (!r) buf_release(&d);
         return r;
+    }
+    // One block of which the recorder refuses a write. The filter must return 0 without having
+    // released the input, and the descriptor must still own its buffer, because the caller is the
+    // one who releases it.
+    void expect_refused(const string& data) {
+        BufDesc d = heap_block(data);
+        EXPECT_EQ(lp_filter_block(conv, st, 0, &d), 0);
+        EXPECT_EQ(rec.input_releases, 0);
+        EXPECT_NE(d.origin, 0u);
+        buf_release(&d);  // the caller's release: the only one (ASan checks)
     }
     // Each block must be accepted, in order. The result is everything recorded since the last
     // rec.bytes.clear(), not only this call's output, so tests clear it between runs.
@@ -105,9 +115,8 @@
     // Refusing from the first write refuses the header itself. The call returns 0, header_pending
     // stays set and the block is not released, so the retry still sends "S" before the block.
     rec.refuse_from = 0;
-    EXPECT_EQ(send("abc"), 0);
+    expect_refused("abc");
     EXPECT_EQ(st.header_pending, 1);
-    EXPECT_EQ(rec.input_releases, 0);
     rec.refuse_from = -1;
     EXPECT_EQ(run({"abc"}), "Sabc");
 }
@@ -352,26 +361,17 @@
 TEST_F(OutputFilter, RefusedWriteLeavesTheBlockWithTheCaller) {
     conv.crlf = true;
     rec.refuse_from = 1;  // the header is not involved; the second piece is refused
-    string big(3000, 'z');
-    BufDesc d = heap_block(big);
     // The 3000-byte block needs more than one output buffer. The first write is accepted and the
-    // second refused, so the filter returns 0 and must not have released the input.
-    EXPECT_EQ(lp_filter_block(conv, st, 0, &d), 0);
-    EXPECT_EQ(rec.input_releases, 0);
+    // second refused.
+    expect_refused(string(3000, 'z'));
     EXPECT_EQ(rec.writes.size(), 1u);
-    buf_release(&d);  // the caller's release: the only one (ASan checks)
 }
 
 TEST_F(OutputFilter, RefusedUnconvertedBlockStaysWithTheCaller) {
     conv.job_start = "J";
-    // The job-start header is accepted and the unconverted block's own write is refused, so the
-    // descriptor is left for the caller's release.
+    // The job-start header is accepted and the unconverted block's own write is refused.
     rec.refuse_from = 1;
-    BufDesc d = heap_block("data");
-    EXPECT_EQ(lp_filter_block(conv, st, 0, &d), 0);
-    EXPECT_EQ(rec.input_releases, 0);
-    EXPECT_NE(d.origin, 0u);
-    buf_release(&d);
+    expect_refused("data");
 }
 
 TEST_F(OutputFilter, OutputBuffersFollowTheFullMark) {
